In the tests of a bill kept open across the period work, an open bill is two separate variables, its model and its context, which each test has to declare and pair up by hand. Nothing stops the March bill from being saved with the April context. A bill that is open in a window should be one thing in these tests, with the same checks as today.

`openedIssue` returns the `BillModel` and hands the `BillContext` back through a reference parameter, and `save` then takes both again. The two objects describe one open window, because `load` reads the bill through the context and `BillModel::save` takes the same context back. Nothing in the fixture says so. Each test declares an empty context first, passes it to be overwritten, and later has to name the right one beside the right model.

The close test shows the cost, because it has two bills open at once. It keeps `march`, `marchContext`, `april` and `aprilContext`, and a call such as `save(*march, aprilContext)` compiles. That call would combine the values loaded from `m_marchIssue` with a context built for `m_aprilIssue`, and the engine would probably try to change the April bill with March's lines. With one object per open bill, the call is `save(march)`, which always uses the context built for `m_marchIssue`, and there is no second argument to get wrong. For the April bill, `save(april)` passes the same model, the same context and the same options as `save(*april, aprilContext)` does, so the expected change stamp of 1 still applies.

I put the model and the context in a small struct inside the fixture, since only these tests need it. Letting `save` build a fresh context from an id would also shorten the calls, but the test would then save with a context that the bill was not loaded with, which is not what a window does. `BillModel::save` also updates the context after a successful save, so the context should live as long as the model. The model stays in a `std::unique_ptr`, because that is how the fixture holds it today and it asks nothing new of `BillModel` about being moved or copied.

The order of work inside `openedIssue` matters and stays. The layout is read and checked, the model is made from it or from the empty layout of type 3, the context is built with `BillMode::Modify` and the id, and the load is checked before `fexplanation` is set. The context is now constructed with its final value instead of being assigned over an empty one. `save` takes the struct by reference rather than by const reference, because `BillModel::save` needs a mutable context. The variables in the tests therefore lose their `const`, which only ever protected the pointer and not the model behind it.

No new test is needed, since this concerns only how the tests hold an open bill. The existing expectations pin the behaviour that has to survive. Saving the open March issue after the close is refused with `MsgCheckedNoChange`, saving the April issue succeeds, and saving the issue that the carry-forward deleted is refused as `NotFound` with `MsgBillGone`. All of these expectations keep their wording, and only the way the open bill reaches `save` differs.

@@ -58,25 +58,34 @@
         PeriodTest::TearDown();
     }
 
+    // A bill open in an entry window: its model and the context it was loaded with, which its save needs.
+    struct OpenedBill
+    {
+        std::unique_ptr<Bills::BillModel> model;
+        Bills::BillContext context;
+    };
+
     // Bill `id` as the entry window loads it to change it, with its purpose changed.
-    std::unique_ptr<Bills::BillModel> openedIssue(qint64 id, Bills::BillContext &context)
+    OpenedBill openedIssue(qint64 id)
     {
         const Result<Bills::BillLayout> layout = Bills::readEntryLayout(m_db, 3);
         EXPECT_TRUE(layout.ok()) << qPrintable(layout.error());
-        auto bill = std::make_unique<Bills::BillModel>(layout.ok() ? *layout : Bills::BillLayout::empty(3));
-        context = Bills::BillContext(3, Bills::BillMode::Modify, id);
-        const Status loaded = bill->load(m_db, context);
+        OpenedBill opened{std::make_unique<Bills::BillModel>(layout.ok() ? *layout : Bills::BillLayout::empty(3)),
+                          Bills::BillContext(3, Bills::BillMode::Modify, id)};
+        Bills::BillModel &bill = *opened.model;
+        const Status loaded = bill.load(m_db, opened.context);
         EXPECT_TRUE(loaded.ok()) << qPrintable(loaded.error());
-        bill->setHeaderText(bill->layout().headerFieldIndex(u"fexplanation"_s), u"三号楼基础"_s);
-        return bill;
+        bill.setHeaderText(bill.layout().headerFieldIndex(u"fexplanation"_s), u"三号楼基础"_s);
+        return opened;
     }
-    Result<Bills::SavedBill> save(Bills::BillModel &bill, Bills::BillContext &context)
+    Result<Bills::SavedBill> save(OpenedBill &opened)
     {
         Bills::SaveOptions options;
         options.operatorId = 1;
         options.year = 2024;
         options.period = 4;
-        return bill.save(*m_engine, context, options, [](const Bills::NegativeStockWarning &) { return true; });
+        return opened.model->save(*m_engine, opened.context, options,
+                                  [](const Bills::NegativeStockWarning &) { return true; });
     }
     QString bills() const
     {
@@ -92,22 +101,20 @@
 
 TEST_F(BillOpenAcrossPeriodWork, TheCloseAndItsReverseChangeNoBillAndNoStamp)
 {
-    Bills::BillContext marchContext;
-    Bills::BillContext aprilContext;
-    const std::unique_ptr<Bills::BillModel> march = openedIssue(m_marchIssue, marchContext);
-    const std::unique_ptr<Bills::BillModel> april = openedIssue(m_aprilIssue, aprilContext);
+    OpenedBill march = openedIssue(m_marchIssue);
+    OpenedBill april = openedIssue(m_aprilIssue);
     // March is checked so that it can be closed: a change loaded before is refused as one of a checked bill.
     ASSERT_TRUE(m_engine->checkBill({m_marchIssue, m_marchReceipt}, 1).ok());
     const QString checked = bills();
     ASSERT_TRUE(Period::closeStock(m_db).ok());
     EXPECT_EQ(bills(), checked) << "the close changes no bill and no stamp";
-    EXPECT_EQ(save(*march, marchContext).error(), Bills::MsgCheckedNoChange);
+    EXPECT_EQ(save(march).error(), Bills::MsgCheckedNoChange);
     ASSERT_TRUE(Period::unCloseStock(m_db).ok());
     EXPECT_EQ(bills(), checked) << "nor does its reverse";
     ASSERT_TRUE(Period::closeStock(m_db).ok());
 
     // The April issue, open all the while, saves its change: nothing changed it meanwhile.
-    const Result<Bills::SavedBill> saved = save(*april, aprilContext);
+    const Result<Bills::SavedBill> saved = save(april);
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
     EXPECT_EQ(saved->changeStamp, 1);
     EXPECT_EQ(value(u"SELECT fexplanation FROM icstockbill WHERE finterid = ?"_s, {m_aprilIssue}).toString(), u"三号楼基础"_s);
@@ -121,13 +128,12 @@
     ASSERT_TRUE(m_engine->checkBill({m_marchIssue, m_marchReceipt}, 1).ok());
     ASSERT_TRUE(Period::closeStock(m_db).ok());
     ASSERT_TRUE(m_engine->unCheckBill({m_marchIssue}).ok());
-    Bills::BillContext context;
-    const std::unique_ptr<Bills::BillModel> march = openedIssue(m_marchIssue, context);
+    OpenedBill march = openedIssue(m_marchIssue);
 
     ASSERT_TRUE(Period::carryForward(m_db).ok());
     const QString carried = bills();
     const StockByKey stock = heldStock(m_db);
-    const Result<Bills::SavedBill> stale = save(*march, context);
+    const Result<Bills::SavedBill> stale = save(march);
     EXPECT_TRUE(stale.is(Bills::BillRefusal::NotFound));
     EXPECT_EQ(stale.error(), Bills::MsgBillGone);
     EXPECT_EQ(bills(), carried);
